Loading a message file by path does not reliably report a failed read. A file that exists but cannot be opened gives only "cannot read the file", although the interface promises an error saying why. A fault in the middle of reading, or a file cut short meanwhile, can pass unnoticed, and the part that arrived is then compiled as if it were complete. A sysop needs the system's reason where there is one, and an incomplete read must be refused with a single error line. The 16 MiB limit and its wording stay the same.

The path loaders depend on read_whole_file to say whether the bytes in text are the whole file. It returns an empty string for success and an error line for failure, and compile_path passes the text to compile when the line is empty. So whatever read_whole_file fails to notice is treated as a good message file. I therefore start by checking what it really notices.

The first step is sound. file_size is called with an error_code, and a missing path gives a line such as "T.MCV: cannot read the file: No such file or directory". The open is weaker. file_size can succeed on a file that the process may not read, because on POSIX systems it needs no read permission on the file itself. The std::ifstream then fails to open, and the line is only "T.MCV: cannot read the file". The header says that a file that cannot be read gives one error saying why, and this line does not say why.

The read itself is worse. The text is assigned from a pair of std::istreambuf_iterator objects, and these work on the stream buffer without ever touching the state of the stream. The later test, !in && !in.eof(), can therefore catch a failed open but not a failed read. Once the open has succeeded, in stays good whatever happens to the bytes.

What a read fault does today depends on the standard library. Some stream buffers throw from underflow, and with bare iterators nothing here catches that exception, so it leaves a function that is meant to return error lines. Others report the fault as the end of the file, and then text holds only the first part. If that part happens to end between two entries, it can parse cleanly, and parse_message_path has no declaration that could reveal the missing messages.

I want the read to go through the stream's own read function. It catches an exception from the buffer and turns it into badbit, and gcount says how many bytes arrived. Reaching the end of the file sets eofbit and failbit, so only badbit may count as a fault. That is why read_to_end returns !in.bad() and not the plain state of the stream, which would reject every healthy file at its end.

badbit alone is not enough, because a library may still pass a fault off as the end of the file, and a file that another process truncates ends early without any fault at all. Both cases have the same symptom: fewer bytes arrive than the file had when it was opened. I therefore measure the length before reading and compare it with text.size() afterwards. When bytes are missing, the line gives both numbers, which is a fact I can state without guessing at the cause.

For that comparison I could reuse size from the file_size call, but that value belongs to the path and not to the opened file. If someone replaces the file by renaming a shorter one over it between the two calls, the opened file is complete, and comparing it with the old size would refuse it wrongly. Seeking to the end of the opened stream, taking tellg and seeking back measures the same file that is then read. The file_size call keeps its place, because it gives the reason for a missing path and refuses an oversized file before it is opened.

For the reason behind a failed open or read I use errno. The C++ standard does not promise that a stream sets it, although on the usual platforms the calls underneath do. Setting errno to zero before the open, before the seeks and before each block keeps an old value from being reported as the cause. When errno is still zero after a failure, the line falls back to the present wording without a reason, which is honest. Moving to std::fopen would give firmer ground for errno, but it would lose the direct opening from a std::filesystem::path, so I stay with std::ifstream.

Take a file T.MCV of 200 bytes without read permission, on a POSIX system and for an ordinary user. Today file_size returns 200, the open fails, and the result holds "T.MCV: cannot read the file". With the new code the open still fails, errno holds the cause, and the line becomes "T.MCV: cannot read the file: Permission denied". The beginning of the line is unchanged, so anyone who searches for that text still finds it.

Now take a T.MCV of 100000 bytes that is cut to 40000 just after it is opened and measured. Today the iterators stop at 40000 bytes, in is still good, and those 40000 bytes go on to be compiled. With the new code the first block of 65536 bytes comes back with a gcount of 40000, and the stream reports the end of the file without badbit. Since 40000 is less than 100000, the result is "T.MCV: cannot read the file: only 40000 of 100000 bytes arrived", and nothing is parsed.

Reading in blocks has boundaries of its own. A file of exactly 65536 bytes fills the first block without reaching the end, so the loop asks once more, gets zero bytes and stops. An empty file has length 0 and leaves text empty, so it goes to compile as it does today. A file of exactly kMaxMessageFileBytes must still be accepted, which is why the loop condition uses <= and the refusal uses >. A file that grows while it is read is still accepted if the result fits the limit, and once text passes the limit the loop ends, because the file is refused anyway.

The same size message is built in two places today, and "cannot read the file" would now be needed in four. I put each wording into one small function, so that the lines cannot drift apart. compile_path needs no new logic, but text may now hold a part of the file when an error comes back, and a short comment should say that it must not be used then. The function signatures stay as they are, so load_message_path and parse_message_path keep serving the host and the check tool in the same way. The <iterator> include is no longer needed, while <cerrno> and <istream> are.

Tests should pin down what can be produced reliably. An unreadable file should give exactly one error that starts with "T.MCV: cannot read the file: " and names the reason; such a test has to be skipped when it runs as a privileged user. Files of 65535, 65536 and 65537 bytes should each load with their last entry intact, which guards the block arithmetic. A missing file and one just above 16 MiB should keep their present lines.

The cut file is harder to test through the public functions, because the truncation has to fall between measuring and reading, and a test that races for that moment would be flaky. I prefer to keep the comparison small enough to check by reading rather than add a hook only for a test. It also still has to be checked that no existing test compares the short line for a failed open in full, since that line now usually carries a reason.

@@ -1,5 +1,6 @@
 /*
  * Turns message text, given directly or by path, into either a compiled file or a list of errors.
+ * A file that cannot be read completely gives one error line and is not parsed at all.
  * The path loaders first read the bytes in compile_path, then join the text loaders in compile,
  * which parses, builds the CompiledMessageFile and runs the checks in that order. A syntax error
  * ends the work before the checks, while the checks themselves add up their errors. The compiled
@@ -8,8 +9,9 @@
 #include "host/catalogue/message_file.h"
 
 #include <cassert>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 #include "host/catalogue/declaration_check.h"
@@ -17,6 +19,9 @@
 
 namespace quillmere::catalogue {
 namespace {
+
+// How many bytes read_to_end asks the stream for at a time.
+constexpr std::size_t kReadBlockBytes = 64u << 10;
 
 // Reads and, when it read cleanly, checks the text. `declared` null: the
 // message formats are checked on their own only.
@@ -44,32 +49,82 @@
   return result;
 }
 
-// Reads the whole file, refusing one larger than kMaxMessageFileBytes.
-// Returns the error line when it cannot.
+// The system's reason for the stream call that has just failed, or the empty
+// text when it gave none. errno must be set to zero before that call, or an
+// older failure would be named.
+std::string last_reason() {
+  const int code = errno;
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// The error line for a file that cannot be read; `reason` may be empty.
+std::string cannot_read(const std::string& file_name,
+                        const std::string& reason) {
+  std::string line = file_name + ": cannot read the file";
+  if (!reason.empty()) line += ": " + reason;
+  return line;
+}
+
+// The error line for a file larger than kMaxMessageFileBytes.
+std::string too_large(const std::string& file_name) {
+  return file_name + ": the file is larger than " +
+         std::to_string(kMaxMessageFileBytes >> 20) + " MiB";
+}
+
+// The length of the opened file, or -1 when the stream cannot tell it.
+// Leaves the stream at the start of the file.
+std::streamoff stream_length(std::istream& in) {
+  errno = 0;
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  in.seekg(0, std::ios::beg);
+  return in ? length : std::streamoff(-1);
+}
+
+// Appends the rest of the stream to `text`, block by block, and stops early
+// once `text` is larger than kMaxMessageFileBytes. Returns false when a read
+// fails.
+bool read_to_end(std::istream& in, std::string& text) {
+  while (in && text.size() <= kMaxMessageFileBytes) {
+    const std::size_t filled = text.size();
+    text.resize(filled + kReadBlockBytes);
+    errno = 0;
+    in.read(text.data() + filled, std::streamsize(kReadBlockBytes));
+    // Only the bytes that arrived are kept; the last block is mostly short.
+    text.resize(filled + std::size_t(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only badbit means a fault.
+  return !in.bad();
+}
+
+// Reads the whole file, refusing one larger than kMaxMessageFileBytes and
+// one that does not arrive completely. Returns the error line when it
+// cannot; `text` may then hold a part of the file.
 std::string read_whole_file(const std::filesystem::path& path,
                             const std::string& file_name, std::string& text) {
   // With an error_code, file_size reports a missing or unreadable path here instead of throwing,
   // so it becomes an ordinary error line.
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return file_name + ": cannot read the file: " + error.message();
-  if (size > kMaxMessageFileBytes) {
-    return file_name + ": the file is larger than " +
-           std::to_string(kMaxMessageFileBytes >> 20) + " MiB";
-  }
+  if (error) return cannot_read(file_name, error.message());
+  if (size > kMaxMessageFileBytes) return too_large(file_name);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (in) {
-    text.assign(std::istreambuf_iterator<char>(in),
-                std::istreambuf_iterator<char>());
-  }
-  // A failed open sets failbit without eofbit and is caught here, so it is not taken for an empty
-  // file.
-  if (!in && !in.eof()) return file_name + ": cannot read the file";
+  // A failed open is caught here, so it is not taken for an empty file.
+  if (!in) return cannot_read(file_name, last_reason());
+  // Measured on the opened file, because the path may name another file by now.
+  const std::streamoff length = stream_length(in);
+  if (length < 0 || !read_to_end(in, text))
+    return cannot_read(file_name, last_reason());
   // The size is tested again on what was really read, since the file can grow between the
   // file_size call and the read.
-  if (text.size() > kMaxMessageFileBytes) {
-    return file_name + ": the file is larger than " +
-           std::to_string(kMaxMessageFileBytes >> 20) + " MiB";
+  if (text.size() > kMaxMessageFileBytes) return too_large(file_name);
+  // A file cut while it is read, or a fault that the library passes off as the end of the file,
+  // shows only in the missing bytes.
+  if (text.size() < std::uintmax_t(length)) {
+    return cannot_read(file_name, "only " + std::to_string(text.size()) +
+                                      " of " + std::to_string(length) +
+                                      " bytes arrived");
   }
   return {};
 }
@@ -78,6 +133,8 @@
                         const host::MessageCatalogue* declared) {
   const std::string file_name = path.filename().string();
   std::string text;
+  // After an error `text` may hold only the first part of the file, so it is
+  // compiled only when no error came back.
   std::string error = read_whole_file(path, file_name, text);
   if (!error.empty()) {
     LoadResult result;
